The small overlay pictures have rough edges. The shoot-out marks `pkho`, `pkmi` and `pkgo` are 16 by 16 pixels, and the arrows in `sarr` and `atak` have 20 and 24 rows. Their edges fade over a distance chosen for a 32-pixel picture, which is less than one of their own pixels, so round and slanted sides turn into steps when scaled. Those sides should fade over about a pixel of the picture they are in, without the shapes growing fainter or thinner. The remaining pictures must keep their exact pixels, and names, sizes, colours and order must not change.

The shape functions work in units where a picture spans -1 to 1 in both directions, and they turn a distance from the shape's edge into alpha with fixed factors. `ring`, `disc` and `cross` multiply that distance by 16, so alpha goes from 0 to 1 over 1/16 unit. The comment above `ring` says what this is based on: 1/16 unit is one pixel of a 32-pixel picture.

That holds for most indicators, which are 32 by 32, but not for smaller pictures. In a 16 by 16 picture one pixel is 1/8 unit, so the whole fade covers half a pixel and can fall between two neighbouring pixel centres. `paint` takes one sample per pixel, at its centre, and then clamps. When the fade lies between two centres, one pixel comes out opaque and the next transparent, with nothing between them.

`pkgo` shows this plainly. It is a disc of radius 0.8 on 16 by 16 pixels. In row 8, v is 0.0625, and columns 13 and 14 have u of 0.6875 and 0.8125, at distances of about 0.690 and 0.815 from the centre. The present factor gives about 1.75 and -0.24, which clamp to 1 and 0. The ball's side in that row is therefore a hard step, although the shape functions exist to avoid exactly that.

The arrows have the same weakness in a milder form. Their slanted sides use `std::fabs(u) * 2` and a factor of 8, so across the narrow direction alpha changes by 16 per unit. `sarr` has 20 rows, which makes 1.6 per row. `atak` has 24 rows and draws the arrow with coordinates scaled by 1.3, which makes about 1.73 per row. At 32 rows the unscaled arrow changes by exactly 1 per row, and that is the value I want on the small pictures too.

The cause is that the shape functions do not know the size of the picture they are sampled for. `paint` does know it, so the slope belongs there: 16, or half the picture's shorter side if that is less. This gives 8 for the shoot-out marks, 10 for `sarr` and 12 for `atak`. Any picture whose shorter side is at least 32 still gets 16. I do not let the slope rise above 16 for larger pictures, because that would sharpen shapes that look right today.

Lowering the factor alone would be wrong. Alpha is now 0 exactly at the edge and rises inwards, so a gentler slope anchored there would eat into the shape. The band of `pkho` has a half-width of 0.12; at a slope of 8 its middle would reach only 0.96, and both of its sides would look thinner. The point to hold still is the one where alpha is one half. At slope 16 it lies 1/32 unit inside the edge, so I add `(16 - slope) / 32`, which keeps it there at any slope.

With that term, `pkgo` gives about 1.13 and 0.13 for the same two pixels. The first still clamps to full alpha, and the second becomes an alpha byte of 33 where it was 0. In the same row of `pkho`, the pixel in column 14 goes from about 0.08 to 0.29, and column 12 goes from 0 to about 0.14. Column 13 stays opaque. The band gets soft sides and keeps its solid middle.

The pictures that use slope 16 have to stay identical, not just similar, because `paint` truncates `a * 255` and a tiny rounding difference could move a byte. At slope 16 the added term is exactly 0. The arrows halve their distance and then multiply by 16, where they now multiply by 8, and powers of two do not round here. So the clamped values are the same floats as before.

The arrows can share the same conversion, because the half-distance also makes the offset come out right. The present factor of 8 puts half alpha where the unhalved expression is 1/16, and that is 1/32 after halving. `atak` needs one more step: inside its scaled coordinates a pixel spans 1.3 times as much, so it has to pass the slope divided by 1.3. The slanted sides then change by 1 per row in both `sarr` and `atak`. `EDGE` also scales its arrow, but its shorter side is 32, so it passes the slope through as it is and keeps its pixels.

One alternative is to average several samples per pixel inside `paint`. It would leave the shape functions alone, but it would alter the faded pixels of the 32-pixel indicators as well, and those are fine. Another is a default slope argument overridden only at the small pictures. That is shorter, but the next small mark would fall back to the 32-pixel fade without anybody noticing. Passing the slope through `Coverage` means each picture receives the value that fits its size, at the price of touching the signatures of the lambdas.

Some pictures have a short side but no use for the slope. `fatg`, `shta` and `offs` are built from `frame`, which counts whole pixels and is meant to be solid, and `offs` adds a bar with fixed limits. `spsr` is a broad glow with no edge at all. Their lambdas take the third parameter unnamed and compute what they compute now.

`cross` cuts its bars at 0.9 with a comparison, and I leave that cut alone. `injr` and `trgt` use the same function at 32 pixels, so fading the ends would change pictures that should not move. For `pkmi` it is the long sides of the bars that soften: a pixel one step off the diagonal goes from about 0.83 to 0.66, while a pixel on the middle of a bar stays at full alpha up to the cut.

Callers see no difference in the interface. `OVERLAYS_miscShapes` and `OVERLAYS_indicatorShapes` still return the same names, sizes and order, and the scenery tool only consumes those lists. The colours passed to `shape` are untouched too. What does change is the alpha of the edge pixels in five pictures: `atak`, `pkho`, `pkmi`, `pkgo` and `sarr`. Anything that compares those pixels byte for byte would need new expectations; I think that is unlikely, but it should be checked.

A test should pin down both halves. For `pkgo`, the pixel at column 14, row 8 should have an alpha above 0 and below full, while a pixel near the centre stays opaque. For `pkho`, the middle of the band should still be opaque, which guards the offset term. For a 32-pixel picture such as `poss`, the pixel data should equal what the present code gives. The comparisons on the small marks should allow for the stored type, since `SCENEF_4444` probably keeps only four bits of alpha.

@@ -12,11 +12,19 @@
 
 namespace {
 
-using Coverage = std::function<float(float x, float y)>; // x, y in -1..1; alpha 0..1
+// x, y in -1..1; slope as fade() takes it, fitted to the picture's size; alpha 0..1
+using Coverage = std::function<float(float x, float y, float slope)>;
+
+// The steepest fade: alpha goes from 0 to 1 over 1/16 unit, one pixel of a 32-pixel picture.
+constexpr float FADE_SLOPE = 16;
 
 std::vector<uint32_t> paint(int32_t w, int32_t h, const Coverage &cover, uint32_t rgb = 0xFFFFFF)
 {
     std::vector<uint32_t> px((size_t)w * h);
+    // A pixel is 2 / w by 2 / h units. With a side under 32 pixels the steepest fade would fit
+    // between two pixel centres and leave a hard step, so the slope drops until the fade spans a
+    // pixel of the shorter side.
+    const float slope = std::min(FADE_SLOPE, (float)std::min(w, h) / 2);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
             // Samples at pixel centres, so a picture is symmetric about 0: with 32 columns u runs
@@ -25,7 +33,7 @@
             // Shape functions return unbounded values, negative outside, and rely on this clamp. A
             // factor on a shape therefore acts before it: 6.4 * 0.5 is still full alpha, and only
             // the fade at the edge gets wider.
-            float a = std::clamp(cover(u, v), 0.0f, 1.0f);
+            float a = std::clamp(cover(u, v, slope), 0.0f, 1.0f);
             // The colour goes into transparent pixels too; rgb must leave its top byte clear, as
             // it is ORed with the alpha.
             px[(size_t)y * w + x] = (uint32_t)(a * 255) << 24 | rgb;
@@ -33,36 +41,48 @@
     return px;
 }
 
-// width is half the band's thickness: r 0.75 and width 0.15 cover radii 0.6 to 0.9. The slope of
-// 16 takes alpha from 0 to 1 over 1/16 unit, one pixel of a 32-pixel picture.
-float ring(float u, float v, float r, float width)
+// The unclamped alpha at distance d inside a shape's edge. Half alpha lies 1/32 unit inside the
+// edge at any slope, so a gentler fade spreads to both sides of that line and the shape keeps its
+// weight. At FADE_SLOPE the added term is exactly 0.
+float fade(float d, float slope)
+{
+    return d * slope + (FADE_SLOPE - slope) / 32;
+}
+
+// width is half the band's thickness: r 0.75 and width 0.15 cover radii 0.6 to 0.9.
+float ring(float u, float v, float r, float width, float slope)
 {
     float d = std::fabs(std::sqrt(u * u + v * v) - r);
-    return (width - d) * 16;
+    return fade(width - d, slope);
 }
 
-float disc(float u, float v, float r)
+float disc(float u, float v, float r, float slope)
 {
-    return (r - std::sqrt(u * u + v * v)) * 16;
+    return fade(r - std::sqrt(u * u + v * v), slope);
 }
 
 // A triangle pointing down (head icons) or right (edge arrows).
-float arrowDown(float u, float v)
+float arrowDown(float u, float v, float slope)
 {
     // The smaller value wins, so a pixel must lie inside the level edge and both slanted sides.
-    return std::min((0.8f - v) * 8, (v + 0.8f - std::fabs(u) * 2) * 8) * (v > -0.9f);
+    // Halving makes up for the factor 2 on u: across a slanted side alpha changes by slope per
+    // unit of u.
+    float level = fade((0.8f - v) / 2, slope);
+    float slanted = fade((v + 0.8f - std::fabs(u) * 2) / 2, slope);
+    return std::min(level, slanted) * (v > -0.9f);
 }
 
-float arrowRight(float u, float v)
+float arrowRight(float u, float v, float slope)
 {
     // Swapping the axes mirrors the same triangle, so a change to arrowDown changes this one too.
-    return arrowDown(v, u);
+    return arrowDown(v, u, slope);
 }
 
-float cross(float u, float v, float arm)
+float cross(float u, float v, float arm, float slope)
 {
     // The larger value joins the two bars; the last factor ends them at 0.9 with no fade.
-    return std::max((arm - std::fabs(u)) * 16, (arm - std::fabs(v)) * 16) * (std::max(std::fabs(u), std::fabs(v)) < 0.9f);
+    float bars = std::max(fade(arm - std::fabs(u), slope), fade(arm - std::fabs(v), slope));
+    return bars * (std::max(std::fabs(u), std::fabs(v)) < 0.9f);
 }
 
 float frame(int32_t w, int32_t h, float u, float v)
@@ -83,35 +103,43 @@
 std::vector<FshShape> OVERLAYS_indicatorShapes()
 {
     std::vector<FshShape> out;
-    out.push_back(shape("poss", 32, 32, [](float u, float v) { return ring(u, v, 0.75f, 0.15f); }));
-    out.push_back(shape("plyr", 32, 32, [](float u, float v) {
-        return std::max(ring(u, v, 0.75f, 0.12f), v < -0.6f ? disc(u, v + 0.75f, 0.2f) : 0.0f);
+    out.push_back(shape("poss", 32, 32, [](float u, float v, float slope) { return ring(u, v, 0.75f, 0.15f, slope); }));
+    out.push_back(shape("plyr", 32, 32, [](float u, float v, float slope) {
+        return std::max(ring(u, v, 0.75f, 0.12f, slope), v < -0.6f ? disc(u, v + 0.75f, 0.2f, slope) : 0.0f);
     }));
     // The comparison counts as 0 or 1 and cuts the ring where |u| is at most 0.3, leaving a left
     // and a right arc.
-    out.push_back(shape("dftc", 32, 32, [](float u, float v) { return ring(u, v, 0.8f, 0.08f) * (std::fabs(u) > 0.3f); }));
-    out.push_back(shape("psav", 32, 32, [](float u, float v) { return std::max(ring(u, v, 0.8f, 0.1f), disc(u, v, 0.2f)); }));
-    out.push_back(shape("pcxx", 32, 32, [](float u, float v) { return arrowRight(u, v) * 0.8f; }));
+    out.push_back(shape("dftc", 32, 32, [](float u, float v, float slope) {
+        return ring(u, v, 0.8f, 0.08f, slope) * (std::fabs(u) > 0.3f);
+    }));
+    out.push_back(shape("psav", 32, 32, [](float u, float v, float slope) {
+        return std::max(ring(u, v, 0.8f, 0.1f, slope), disc(u, v, 0.2f, slope));
+    }));
+    out.push_back(shape("pcxx", 32, 32, [](float u, float v, float slope) { return arrowRight(u, v, slope) * 0.8f; }));
     out.push_back(shape("kyaa", 32, 32, arrowDown));
-    out.push_back(shape("kydd", 32, 32, [](float u, float v) { return std::max(arrowDown(u, v) * 0.5f, ring(u, v, 0.85f, 0.1f)); }));
-    out.push_back(shape("kyww", 32, 32, [](float u, float v) { return ring(u, v, 0.6f, 0.2f); }));
+    out.push_back(shape("kydd", 32, 32, [](float u, float v, float slope) {
+        return std::max(arrowDown(u, v, slope) * 0.5f, ring(u, v, 0.85f, 0.1f, slope));
+    }));
+    out.push_back(shape("kyww", 32, 32, [](float u, float v, float slope) { return ring(u, v, 0.6f, 0.2f, slope); }));
     out.push_back(shape("ofsc", 32, 32, arrowRight));
-    out.push_back(shape("psre", 32, 32, [](float u, float v) { return std::max(arrowRight(u, v), disc(u + 0.6f, v, 0.2f)); }));
-    out.push_back(shape("ftem", 32, 32, [](float u, float v) { return disc(u, v, 0.5f); }));
-    out.push_back(shape("injr", 32, 32, [](float u, float v) { return cross(u, v, 0.25f); }));
-    out.push_back(shape("trgt", 32, 32, [](float u, float v) {
-        return std::max(ring(u, v, 0.7f, 0.1f), cross(u, v, 0.06f));
+    out.push_back(shape("psre", 32, 32, [](float u, float v, float slope) {
+        return std::max(arrowRight(u, v, slope), disc(u + 0.6f, v, 0.2f, slope));
     }));
-    out.push_back(shape("fatg", 96, 18, [](float u, float v) { return frame(96, 18, u, v); }));
-    out.push_back(shape("shta", 128, 18, [](float u, float v) { return frame(128, 18, u, v); }));
-    out.push_back(shape("offs", 64, 24, [](float u, float v) {
+    out.push_back(shape("ftem", 32, 32, [](float u, float v, float slope) { return disc(u, v, 0.5f, slope); }));
+    out.push_back(shape("injr", 32, 32, [](float u, float v, float slope) { return cross(u, v, 0.25f, slope); }));
+    out.push_back(shape("trgt", 32, 32, [](float u, float v, float slope) {
+        return std::max(ring(u, v, 0.7f, 0.1f, slope), cross(u, v, 0.06f, slope));
+    }));
+    out.push_back(shape("fatg", 96, 18, [](float u, float v, float) { return frame(96, 18, u, v); }));
+    out.push_back(shape("shta", 128, 18, [](float u, float v, float) { return frame(128, 18, u, v); }));
+    out.push_back(shape("offs", 64, 24, [](float u, float v, float) {
         // The bar fills 4 of the 24 rows and 44 of the 64 columns.
         return std::max(frame(64, 24, u, v), (std::fabs(v) < 0.15f && std::fabs(u) < 0.7f) ? 1.0f : 0.0f);
     }, 0xF0E040));
-    out.push_back(shape("atak", 64, 24, [](float u, float v) {
+    out.push_back(shape("atak", 64, 24, [](float u, float v, float slope) {
         // Scaling the coordinates up by 1.3 draws the arrow smaller by that factor, which keeps it
-        // off the frame.
-        return std::max(frame(64, 24, u, v), arrowRight(u * 1.3f, v * 1.3f));
+        // off the frame. A pixel spans 1.3 times as much there, hence the gentler slope.
+        return std::max(frame(64, 24, u, v), arrowRight(u * 1.3f, v * 1.3f, slope / 1.3f));
     }, 0xF06040));
     return out;
 }
@@ -136,23 +164,23 @@
             pitch[(size_t)y * w + x] = line ? 0xC0FFFFFFu : ((x / 10) % 2 ? 0xA0208030u : 0xA0187028u);
         }
     out.push_back(SCENEF_shape("rpit", SCENEF_4444, w, h, pitch));
-    out.push_back(shape("spsr", 64, 16, [](float u, float v) { return (1 - std::fabs(v)) * (1 - u * u) * 1.5f; }));
-    out.push_back(shape("EDGE", 64, 32, [](float u, float v) {
+    out.push_back(shape("spsr", 64, 16, [](float u, float v, float) { return (1 - std::fabs(v)) * (1 - u * u) * 1.5f; }));
+    out.push_back(shape("EDGE", 64, 32, [](float u, float v, float slope) {
         // 32 and 16 are half the picture's size, so box counts pixels from the border: 3 pixels
         // solid, then at least half alpha under the arrow.
         float box = std::min((1 - std::fabs(u)) * 32, (1 - std::fabs(v)) * 16);
-        return box > 0 ? (box < 3 ? 1.0f : std::max(0.5f, arrowRight(u * 1.6f + 0.2f, v * 1.2f))) : 0.0f;
+        return box > 0 ? (box < 3 ? 1.0f : std::max(0.5f, arrowRight(u * 1.6f + 0.2f, v * 1.2f, slope))) : 0.0f;
     }));
     // The shoot-out panel's marks: a kick still to come (an open ring), a
     // miss laid over it (a red cross turned to an X) and a goal (a green ball).
-    out.push_back(shape("pkho", 16, 16, [](float u, float v) { return ring(u, v, 0.7f, 0.12f); }, 0xC8C8C8));
-    out.push_back(shape("pkmi", 16, 16, [](float u, float v) {
+    out.push_back(shape("pkho", 16, 16, [](float u, float v, float slope) { return ring(u, v, 0.7f, 0.12f, slope); }, 0xC8C8C8));
+    out.push_back(shape("pkmi", 16, 16, [](float u, float v, float slope) {
         // r is the sine and cosine of 45 degrees, so the turn keeps lengths; pixels with u equal
         // to v fall on the middle of one bar.
         const float r = 0.70710678f;
-        return cross((u + v) * r, (u - v) * r, 0.14f);
+        return cross((u + v) * r, (u - v) * r, 0.14f, slope);
     }, 0xE02020));
-    out.push_back(shape("pkgo", 16, 16, [](float u, float v) { return disc(u, v, 0.8f); }, 0x30D040));
+    out.push_back(shape("pkgo", 16, 16, [](float u, float v, float slope) { return disc(u, v, 0.8f, slope); }, 0x30D040));
     // The substitution's arrow.
     out.push_back(shape("sarr", 24, 20, arrowRight, 0xF0D040));
     return out;
